When the page raises an alert, confirm or prompt with a very long message, for example a list of many entries, the host's message box grows with the text. It can become taller than the screen, and then its buttons are out of sight while the page waits for an answer. Long messages should appear in a scrollable area of limited height, so that the text can be read in full and the buttons stay within reach. Boxes with short messages should look as they do today, and a prompt should still open with the cursor in its text field.

The box is built with `gtk_message_dialog_new`, which receives the whole text from `webkit_script_dialog_get_message` through the `"%s"` format. The text becomes the dialog's primary label, and nothing in this construction limits its height. A GTK message dialog takes its size from its contents, so every further row of text makes the window taller. The button row sits below the label, so on a small screen it is the first thing to leave the visible area. The box is modal and the page waits for its answer, which makes this more than a cosmetic problem.

Two inputs show the difference. For `alert` with 40 short lines, the present lines put all 40 rows into the primary label and the box becomes as tall as they need. Under the new lines `message_rows` returns 40, which is above `max_plain_rows` (20), so the text goes into an area 360 logical pixels high with a vertical scroll bar. For `alert("Saved")`, `message_rows` returns 1 and `scroll_message` is not called, so the box is built as it is now.

Counting newlines alone would miss a long paragraph without any line break. `message_rows` therefore starts a new row at a newline and also after 60 characters, which is the width I give the scrolled label. A paragraph of 1200 characters counts as 20 rows and stays plain, while 1201 characters count as 21 and scroll. The count steps through the text with `g_utf8_next_char`, so an umlaut counts as one character and not as two bytes. Real wrapping happens at word boundaries and can need a few more rows, but an estimate is enough to choose between the two layouts.

I considered putting every message into a scrolled window that adopts the natural height of its child up to a maximum. That would avoid the threshold, but it would also change the widget structure and possibly the look of each short box, and short boxes are the normal case. Cutting the text off is no option either, because the user may be confirming exactly what the missing part says.

`GtkMessageDialog` offers no scrolling of its own, but it does expose its message area. `scroll_message` hides the labels already in that area and adds a `GtkScrolledWindow` with a label of its own. Moving the built-in label instead would depend on the order of the area's children, whereas hiding whatever is there does not. The primary label keeps its text, so the dialog's `text` property still holds the message. The new label wraps with `PANGO_WRAP_WORD_CHAR`, because horizontal scrolling is off and a long unbroken word, such as a path, must not widen the box. I also turn overlay scrolling off, so that the bar stays visible and shows that there is more to read.

Focus needs care. A scrolled window can take the keyboard focus, and it stands before the prompt's text field in the message area. Without a further step, a prompt with a long message would probably open with the focus on the text, and typing would go nowhere. The prompt branch therefore calls `gtk_widget_grab_focus` on the entry once it is inside the dialog. For a short prompt the entry should be the first focusable widget anyway, so I expect no difference there.

For a long alert or confirm, the focus probably lands on the scrolled text instead of a button. That lets Page Down scroll at once, but Space no longer presses a button straight away. I accept this for long texts, and it is worth trying by hand.

A test should pin down both sides of the threshold: a message of 20 lines has no scrolled window in its message area, and one of 21 lines has one. It should also check that a long prompt opens with its entry focused and returns the typed text. The host attaches its own boxes under automation only when `own_dialogs_under_automation` is set, so such a test has to ask for that.

@@ -4,7 +4,8 @@
  * language the page last posted, and on_script_dialog reads it when it builds a box. Each box
  * carries its own heap-allocated OpenDialog, which on_response uses to hand the answer to WebKit
  * and on_destroy frees. The page's script stays suspended until webkit_script_dialog_close is
- * called, so both ways a box can end lead to that call.
+ * called, so both ways a box can end lead to that call. A long message scrolls inside its box, so
+ * that the buttons stay on the screen.
  */
 #include "gtk/script_dialogs.h"
 
@@ -78,6 +79,48 @@
     delete open;
 }
 
+// A message of more than max_plain_rows rows scrolls in an area of scrolled_height logical pixels.
+constexpr int message_row_chars = 60;
+constexpr int max_plain_rows = 20;
+constexpr int scrolled_height = 360;
+
+// About how many rows the message takes: a row ends at a line break or after message_row_chars
+// characters.
+int message_rows(const char* message) {
+    int rows = 1;
+    int column = 0;
+    for (const char* at = message; *at; at = g_utf8_next_char(at)) {
+        if (*at == '\n' || column == message_row_chars) {
+            ++rows;
+            column = 0;
+        }
+        if (*at != '\n') ++column;
+    }
+    return rows;
+}
+
+// Shows the message in a scrolled area in place of the box's own labels, which grow without limit.
+void scroll_message(GtkMessageDialog* dialog, const char* message) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(dialog);
+    gtk_container_foreach(GTK_CONTAINER(area), [](GtkWidget* label, gpointer) { gtk_widget_hide(label); }, nullptr);
+
+    GtkWidget* label = gtk_label_new(message);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    // Breaks inside a word too long for a row, since the area does not scroll sideways.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), message_row_chars);
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    // The bar stays visible, so the user sees that there is more to read.
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), scrolled_height);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    gtk_container_add(GTK_CONTAINER(area), scroller);
+    gtk_widget_show_all(scroller);
+}
+
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* script, gpointer data) {
     expect_main_thread("a message box of the page");
     auto* dialogs = static_cast<ScriptDialogs*>(data);
@@ -90,6 +133,8 @@
                                type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
                                GTK_BUTTONS_NONE, "%s", webkit_script_dialog_get_message(script));
     gtk_window_set_title(GTK_WINDOW(dialog), std::string(app_config().product_name).c_str());
+    const char* message = webkit_script_dialog_get_message(script);
+    if (message_rows(message) > max_plain_rows) scroll_message(GTK_MESSAGE_DIALOG(dialog), message);
     const DialogButtons buttons = dialog_buttons(dialogs->language);
     if (type != WEBKIT_SCRIPT_DIALOG_ALERT)
         gtk_dialog_add_button(GTK_DIALOG(dialog), std::string(buttons.cancel).c_str(), GTK_RESPONSE_CANCEL);
@@ -105,6 +150,8 @@
         GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
         gtk_container_add(GTK_CONTAINER(area), GTK_WIDGET(entry));
         gtk_widget_show(GTK_WIDGET(entry));
+        // A scrolled message stands before the field and would otherwise take the focus.
+        gtk_widget_grab_focus(GTK_WIDGET(entry));
     }
     auto* open = new OpenDialog{webkit_script_dialog_ref(script), entry};
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), open);
